The test that swaps the tag block while readers use it spells out the empty-packet tag call twice, counts a bad read in two branches, and dereferences the expected tags unchecked. Make it simpler to follow, with the same reads still counted as bad.

The test obtains a tag in two places in the same way: it declares an empty `slot`, calls a block with `ns::Data()`, and looks at what the block left in `slot`. The first place computes the expected `tags` and dereferences `slot` without checking it. The second is the reader loop, which handles a missing block in a branch of its own with `++bad` and `continue`, then tests `slot` for emptiness before comparing it. So one rule, that a read must give one of the two expected tags, is spread over two branches.

I put the shared call into a local lambda, `tagOf`, which returns the slot and gives `nullopt` when there is no block. A lambda is enough because both uses are inside this test. The reader loop can then compare the optional directly: an empty optional is unequal to any `ns::Data`, so a missing block and an unfilled slot both fail the comparison without separate checks. I keep `tags` as a vector of `ns::Data` and not of optionals, because an empty expected tag could otherwise match an empty read and hide a failure. Taking it with `value()` makes an unfilled slot throw `std::bad_optional_access`, where `*slot` would be undefined behaviour.

Take a read that meets the block for "two". Today `slot` equals `tags[1]`, the condition is false and `bad` stays as it is; with `tagOf`, `tag` equals `tags[1]` and the result is the same. If `aerrorHandler()` returned an empty function, the present code adds one to `bad` and continues. The new code gets `nullopt`, which differs from both tags, and also adds exactly one.

The loop still has to copy the block into `block` before calling it, since that copy protects the call from the writer's replacement. The final check that `bad` is 0 already pins down the outcome, so no further test is needed.

@@ -288,11 +288,16 @@
     // The expected tag for each service, computed up front so the loop can tell a whole block from
     // a mixed one.
     std::vector<ns::Data> tags;
-    for (const auto& s : services) {
+    // The tag that the block writes for an empty packet; nullopt when there is no block or it
+    // leaves the slot empty.
+    const auto tagOf = [](const KTIPCContext::TagBlock& block) {
         std::optional<ns::Data> slot;
-        KTIPCServiceTagBlock(s)(ns::Data(), slot);
-        tags.push_back(*slot);
-    }
+        if (block)
+            block(ns::Data(), slot);
+        return slot;
+    };
+    for (const auto& s : services)
+        tags.push_back(tagOf(KTIPCServiceTagBlock(s)).value());
     context->setAerrorHandler(KTIPCServiceTagBlock(services[0]));
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
@@ -304,16 +309,12 @@
         stop = true;
     });
     while (!stop.load()) {
-        std::optional<ns::Data> slot;
         // Takes a copy of the block, so the call below works on one block even if the writer
         // replaces it in between.
         auto block = context->aerrorHandler();
-        if (!block) {
-            ++bad;
-            continue;
-        }
-        block(ns::Data(), slot);
-        if (!slot || (*slot != tags[0] && *slot != tags[1]))
+        const auto tag = tagOf(block);
+        // A missing block or an empty slot gives nullopt, which differs from both tags.
+        if (tag != tags[0] && tag != tags[1])
             ++bad;
     }
     writer.join();
